When a message dialog is filled with two empty button captions and a visible close button, the corner button is the only one the player can press. The back key still acts as the hidden first button, so the dialog closes without running the close button's callback. The caller then never learns that the notice was dismissed. In that case the back key should act as the close button and run its callback, and no longer the first button's. Dialogs with a button caption, and dialogs without a visible close button, should respond to the back key as they do today.

OnBackButtonPressed makes a two-way choice today. If Button2Text() is empty it calls OnButton1Clicked, otherwise it calls OnButton2Clicked. The comment above it says outright that the close button's callback is not used there. That is right for a question with two answers and for a notice with a single "OK", because in both cases the chosen button is one the player can see.

The choice goes wrong when both captions are empty. An empty caption hides its button, so neither button is on the dialog, yet the empty second caption still leads to OnButton1Clicked. SetData accepts a close button with its own callback, so a notice that offers only the corner button is a legitimate way to fill the dialog. For such a notice the back key closes the dialog through a button nobody can press, while pressing the corner runs closeButtonCallback. Two ways of dismissing the same notice then have different results.

Take a dialog filled with empty texts and null callbacks for both buttons, true for a_bShowCloseButton, and a callback that resumes the caller. Under the present lines the back key finds Button2Text() empty, calls OnButton1Clicked with its null callback, and the resuming callback is not run. Under the new lines the second caption is empty, the first caption is empty and the close button is switched on, so OnCloseButtonClicked runs and hands closeButtonCallback to Hide. With "OK" as the first caption and the same close button, the first caption is not empty, so both versions end in OnButton1Clicked.

I keep the captions as the test for the two buttons, because the existing rule already says that a button without a label text counts as absent. The close button has no caption, so its presence has to come from its object. A small helper, isOffered, answers that with a null check and activeSelf(). I choose activeSelf() over activeInHierarchy() because the latter also depends on the ancestors: it would be false while the panel above is inactive, and the answer would then depend on whether Show has already run. What matters here is only whether the button was switched on for this filling of the dialog.

Testing closeButtonCallback instead of the visibility would be a poorer rule. A caller can pass a callback together with false for a_bShowCloseButton, and the back key would then act as a button that is not shown. The opposite case, a visible close button with a null callback, needs no special treatment, since OnCloseButtonClicked checks the callback before calling it and the dialog simply closes. Preferring the close button whenever it is visible is also out, because it would change the documented behaviour for dialogs with one or two buttons.

When there is no caption and no visible close button, I leave OnButton1Clicked as the last branch. The back key is then the player's only way out of the dialog, and whatever callback the first button holds still runs as it does now. The one case where a previously called callback is dropped is a first button with a callback but no caption, next to a visible close button. That follows from treating an uncaptioned button as absent, which the second button's rule already does.

Nothing else has to move. The signatures stay the same, and the header's description of the back key covers only dialogs with one or two buttons, so it remains true. Three comments do need attention: the one at the top of the file credits the second button's text alone, the one on SetData explains the back key only for a single caption, and the one on OnBackButtonPressed rules the close callback out. The comment on OnCloseButtonClicked should also mention that the back key can arrive there.

A test should fill the dialog with both captions empty and the close button shown, call OnBackButtonPressed, let the hide animation finish, and expect the close callback exactly once and the first button's callback not at all. Companion cases should use "OK" alone, then two captions, each with the close button visible, and expect the first and the second callback respectively. A last case with no captions and the close button hidden should still expect the first button's callback.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog's labels and callbacks and turns each press into a hide that carries the
  * matching callback. The label texts double as state: an empty one hides its label or button, and
- * the second button's text decides what the back key does. SetData has to come before Show, since
- * Show presents whatever was filled in last.
+ * the button texts decide what the back key does. The close button has no text, so whether its
+ * object is switched on tells if it is there; the back key turns to it when both button texts are
+ * empty. SetData has to come before Show, since Show presents whatever was filled in last.
  */
 #include "game/ui/MessageDialogUI.h"
 
@@ -23,6 +24,11 @@
 }
 engine::GameObject* objectOf(engine::Component* c) {
     return c != nullptr ? &c->gameObject() : nullptr;
+}
+// Whether the dialog offers this button. Only the button's own switch is asked, not the panel
+// above it, so the answer is the same before and after the dialog is shown.
+bool isOffered(const engine::ui::Button* b) {
+    return b != nullptr && b->gameObject().activeSelf();
 }
 }  // namespace
 
@@ -52,7 +58,9 @@
 }
 
 // Passing "OK" and an empty second text leaves only the first button visible, and the back key
-// then acts as that button. Null callbacks are allowed: such a button just closes the dialog.
+// then acts as that button. Two empty button texts with a_bShowCloseButton set give a notice that
+// only the corner button closes, and the back key then acts as the close button. Null callbacks are
+// allowed: such a button just closes the dialog.
 void MessageDialogUI::SetData(const std::string& a_strTitleText, const std::string& a_strMessageText,
                               const std::string& a_strButton1Text, Callback a_button1Callback,
                               const std::string& a_strButton2Text, Callback a_button2Callback,
@@ -89,13 +97,18 @@
     HideDialog(std::move(a_onHideComplete));
 }
 
-// The choice rests on the caption, not on the button object or its callback, so a second button
-// without a label text counts as absent. The close button's callback is not used here.
+// The back key stands for a button the player could press instead: the second one, else the first,
+// else the close button. For the first two the choice rests on the caption, not on the button
+// object or its callback, so a button without a label text counts as absent. The close button is
+// used only when both captions are empty and it is switched on.
 void MessageDialogUI::OnBackButtonPressed() {
-    if (Button2Text().empty())
+    if (!Button2Text().empty())
+        OnButton2Clicked();
+    else if (Button1Text().empty() && isOffered(CloseButton))
+        OnCloseButtonClicked();
+    else
+        // Also with no button at all: the back key is then the only way out of the dialog.
         OnButton1Clicked();
-    else
-        OnButton2Clicked();
 }
 
 // Each button hands its callback to the hide: the stored one may be replaced before it runs (a
@@ -114,7 +127,8 @@
     });
 }
 
-// Closing from the corner runs its own callback and neither button's.
+// Closing from the corner runs its own callback and neither button's. The back key comes here too
+// when the close button is the only one on the dialog.
 void MessageDialogUI::OnCloseButtonClicked() {
     Hide([cb = closeButtonCallback] {
         if (cb) cb();
